The preferences tests check that a folder removed from the trusted list is dropped from the stored setting when the window closes, and kept when the application quits with the window open. Neither case covers showing another pane, which also confirms a removal, so a break there would go unnoticed and users would find removed folders trusted again. Please cover removing a folder and going back to the general pane, followed by either a close or a quit. Also check that the removal alone leaves the setting untouched until it is confirmed.

The test runs its body twice, with `quit` false and then true. Each run stores two folders, `a` and `b`, opens the window, goes to the trusted pane, removes the first row and leaves. After a close the stored list must be `b` alone, and after a quit it must still be `a` and `b`. In both runs the trusted pane is the one on screen at the moment of leaving.

That leaves out the other way of confirming an edit. The window's contract says that the shown pane commits before another pane takes its place, and that a close caused by quitting commits nothing. A removal followed by a switch to the general pane is therefore stored at the switch, and a later quit must not bring the folder back. If the commit on switching were lost, both present runs would still pass: the close would commit the trusted pane directly, and the quit expects no commit at all.

A second boolean loop around the first would produce the combinations, but the expected result would then be an expression over two flags that the reader has to work out. I prefer a small table with a description, the two choices and the expected outcome in a column called `dropped`. Each row states its own rule, and the description feeds `SCOPED_TRACE`, so a failure names its scenario. A separate test for the switch would repeat the whole setup of alerts, chooser, main window, delegate and quitting check.

The table holds four rows: close, quit, switch then close, and switch then quit. With `a` and `b` stored and `a` removed, the present quit run ends with `a` and `b`, and the new plain quit row expects the same. The switch then quit row ends with `b` alone, because the removal was confirmed before the quit began. Only the plain quit row has `dropped` set to false, which matches the comment above the test once it mentions showing another pane.

The final comparison is not enough for the switch then close row. If the switch stored nothing and the close somehow stored the removal late, the list after reopening from disk would still be `b`. I therefore also read the setting right after the switch, while the window is open, and expect `b` there. Before the read I assert that the selected index is 0, so that a click which failed to change panes is reported as such and not as a storage fault.

The opposite mistake deserves a check too. Today the test looks at the pane's own list after the remove button is pressed, but not at the setting. If the button wrote the setting at once, the quit run would catch it only at the end, after the whole quit sequence. Reading the bookmarks straight after the click and expecting both `a` and `b` puts the failure where the fault is, in every row. The pane documents this behaviour: the setting keeps removed folders until the next commit.

Returning to the general pane needs a second toolbar click. The present click nests `findChild` inside `widgetForAction` inside `mouseClick`, so a missing action would pass a null pointer along. I move it into a small helper, `clickPane`, which asserts that both the action and its button exist. The action is already found by the trusted pane's identifier, and the general pane's identifier is `General`, so the same lookup should serve both. An assertion inside a void helper only ends the helper, but the index assertion after each call stops the test as well.

The production code needs no change, since the new expectations follow from what the window and the pane already promise. The general pane stores only what the user changed in it, so closing from there should leave the trusted list alone. I keep the test's name, because the quit itself still drops nothing and anyone who runs this test by name can go on doing so.

@@ -27,6 +27,16 @@
             answer(0);
     }
 };
+
+// Clicks the toolbar item of the pane with this identifier.
+void clickPane(MVPreferencesWindow* window, const QString& identifier)
+{
+    auto* action = window->findChild<QAction*>(identifier);
+    ASSERT_TRUE(action);
+    QWidget* button = window->toolbar()->widgetForAction(action);
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -61,11 +71,23 @@
 }
 
 // A folder removed from the trusted list leaves the setting when the window
-// closes, but not when the application quits with the window open.
+// closes or shows another pane, but not when the application quits with the
+// trusted pane still shown.
 TEST(AppPreferences, RemovedFolderIsDroppedOnCloseNotOnQuit)
 {
-    for (bool quit : {false, true}) {
-        SCOPED_TRACE(quit ? "quit" : "close");
+    const struct {
+        const char* what;
+        bool switchPane; // the general pane is shown again before leaving
+        bool quit;       // the application quits, else the window is closed
+        bool dropped;    // the removed folder has left the setting
+    } cases[] = {
+        {"close", false, false, true},
+        {"quit", false, true, false},
+        {"switch panes, then close", true, false, true},
+        {"switch panes, then quit", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         testsupport::SettingsSandbox sandbox;
         const QString a = folder(sandbox, "a"), b = folder(sandbox, "b");
         defaults().setObject(key(SettingsKeys::BookmarksKey), QStringList{a, b});
@@ -82,22 +104,29 @@
 
         window->showWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        QTest::mouseClick(window->toolbar()->widgetForAction(window->findChild<QAction*>("TrustedViewController")),
-                          Qt::LeftButton);
+        clickPane(window, "TrustedViewController");
         ASSERT_EQ(window->indexOfSelectedController(), 1);
         auto* table = window->findChild<QListWidget*>("_tableView");
         ASSERT_TRUE(table && table->isVisible());
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0)).center());
         QTest::mouseClick(window->findChild<QPushButton*>("btnRemoveFolder"), Qt::LeftButton);
         EXPECT_EQ(prefs.trustedPane()->aryItems(), QStringList{b});
+        // The removal alone stores nothing.
+        EXPECT_EQ(bookmarks(), (QStringList{a, b}));
 
-        if (quit)
+        if (c.switchPane) {
+            clickPane(window, "General");
+            ASSERT_EQ(window->indexOfSelectedController(), 0);
+            // Stored by the switch itself, not by what follows.
+            EXPECT_EQ(bookmarks(), QStringList{b});
+        }
+        if (c.quit)
             delegate.requestQuit();
         else
             window->close();
         EXPECT_FALSE(window->isVisible());
         reopenFromDisk(sandbox);
-        EXPECT_EQ(bookmarks(), quit ? (QStringList{a, b}) : QStringList{b});
+        EXPECT_EQ(bookmarks(), c.dropped ? QStringList{b} : (QStringList{a, b}));
     }
 }
 
